The result screens draw their text lines at full glyph size, whatever the width of the window. A line wider than the window runs past both edges, so its first and last characters are lost, and those may be the figures or keys the learner is meant to read. A result line that is too wide should be shown smaller, so that it spans the window and stays vertically centred in the row it normally takes. This should hold during the fade, on the ordinary result and on the record result. Lines that already fit must look exactly as they do now.

Every text on these screens goes through C.Painter.DrawCentred: Ex.ErrorsLine and Ex.SpeedLine in all three paints, FailedKeysText and NewKeysText in PaintResult and PaintRecordResult. That function takes a glyph set, a text and a top position, and it is declared as centring on the client width. It has no scale parameter, and none of the calls here compares the width of the text with the width of the window first.

Centring a text wider than the window gives a negative left position, so both ends fall outside. With a client width of 1024 and a line measuring 1280, the left edge lands at about -128, and about 128 pixels are lost on each side. On the result this matters more than on a decorative screen, because these lines carry what the learner is there to read. FailedKeysText and NewKeysText are the likelier candidates, since they list keys and their length probably varies with the exercise.

The painter already offers what is needed. GlyphTextWidth measures a text in a glyph set, and DrawGlyphText draws one at a given position with a scale that defaults to 1.0. So I can decide the size here without touching the painter. Changing DrawCentred itself would be shorter, but other screens probably use it too, and their lines are not part of this need. Wrapping onto a second row would need space the layout does not reserve, and cutting the text with an ellipsis would still lose the content.

I put the decision into one file-local function, DrawFitted, which takes the screen tools, the frame, the glyph set, the text and the top. The context C derives from TScreenTools, so each call can pass C as it is, and the function reaches the painter and the skin through it. When the measured width is at most the client width, it calls DrawCentred with the same arguments as today. That keeps ordinary lines on the path they already take, instead of relying on my own centring to round the same way.

For a wider line the scale is the client width divided by the text width, and the drawing starts at x = 0, because a line scaled this way fills the window exactly. In the example, 1024 / 1280 gives 0.8. If the glyphs are 40 pixels high, the shrunk line is 32 high. Leaving its top where it was would make it hang from the upper edge of its row, so I move it down by half of the height it loses, which is 4 pixels here. It then occupies pixels 4 to 36 below the old top.

That shift needs the glyph height of the set in use. The skin has RedGlyphHeight, GreenGlyphHeight and BlueGlyphHeight, so a small switch over TGlyphSet picks the right one. Staying inside the old rows is also what keeps partial painting correct. In PaintResult a dirty errors or speed line is clipped to its region and, over a picture, the background is restored for that region alone. The shrunk line is never taller than the full-size one and never starts above it, so it needs no larger region.

The fade has to use the same function as the result that follows it. PaintFadeOut draws each line and then lays the veil over its region. If only the result shrank the line, an overlong one would emerge at full size with its ends cut off and then jump to a smaller size when the state changes. Since the scale depends only on the text, the glyph set and the window width, both screens arrive at the same picture.

The same reasoning covers the fireworks. PaintRecordResult composes its frame in layers, and a step is clipped to the places of the sparks and the Enter picture. The texts must therefore come out in identical places on every call, or pieces of differently sized glyphs would be left side by side. Nothing in the calculation depends on the animation, so they do. I keep the drawing order as it is, with the texts above the sparks.

The boundary is deliberate: a line of exactly 1024 pixels in a 1024-pixel window is not scaled, and one of 1025 is scaled very slightly. An empty text should measure 0 and so goes to DrawCentred as before. I set no lower limit on the scale, because a small but complete line still says more than one with its ends missing. Each line gets its own scale, so a long list of keys does not make the speed line smaller.

A test should paint each of the three states with a line wider than the window and check that both ends appear and that nothing is drawn outside the line's usual rows. It should also compare a fitting line, including one exactly as wide as the window, with what DrawCentred gives. One thing still has to be checked: that DrawGlyphText scales the spacing between glyphs along with the glyphs, so that the drawn width really is the measured width times the scale.

@@ -5,9 +5,40 @@
  * whatever changes a line or the Enter picture has to set the matching flag before the next paint.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screens/ExerciseScreen.h"
+
+namespace {
+
+// The height of a glyph set's characters at their normal size.
+int GlyphSetHeight(const TSkin& skin, TGlyphSet set) {
+  switch (set) {
+    case gsRed: return skin.RedGlyphHeight();
+    case gsGreen: return skin.GreenGlyphHeight();
+    case gsBlue: break;
+  }
+  return skin.BlueGlyphHeight();
+}
+
+// A result line centred on the client width. One wider than the window is shrunk to span it, so
+// that neither end is cut off, and is centred in the rows it would take at its normal size: it
+// never reaches outside the region that a partial paint restores and clips to.
+void DrawFitted(const TScreenTools& tools, TCanvas& frame, TGlyphSet set, const std::string& text,
+                int y) {
+  const int client = tools.Painter.ClientWidth();
+  const int width = tools.Painter.GlyphTextWidth(set, text);
+  if (width <= client) {
+    tools.Painter.DrawCentred(frame, set, text, y);
+    return;
+  }
+  const double scale = static_cast<double>(client) / width;
+  const double lost = GlyphSetHeight(tools.Skin, set) * (1.0 - scale);
+  tools.Painter.DrawGlyphText(frame, set, text, 0, y + lost / 2, scale);
+}
+
+}  // namespace
 
 void TExerciseScreen::PaintFadeOut() {
   TCanvas& frame = C.Painter.BeginFrame();
@@ -18,9 +49,10 @@
                       (static_cast<TColor>(std::clamp(Motion.FadeLevel, 0, 255)) << 24);
   const TRect& e = C.Layout.ErrorsLineRegion;
   const TRect& s = C.Layout.SpeedLineRegion;
-  C.Painter.DrawCentred(frame, gsRed, Ex.ErrorsLine, e.Top);
+  // Fitted as on the result that follows, so that a line keeps its size when the fade ends.
+  DrawFitted(C, frame, gsRed, Ex.ErrorsLine, e.Top);
   frame.FillRect(veil, e.Left, e.Top, e.Width(), e.Height());
-  C.Painter.DrawCentred(frame, gsGreen, Ex.SpeedLine, s.Top);
+  DrawFitted(C, frame, gsGreen, Ex.SpeedLine, s.Top);
   frame.FillRect(veil, s.Left, s.Top, s.Width(), s.Height());
 }
 
@@ -53,17 +85,17 @@
 
   if (errors) {
     if (picture) C.Painter.RestoreBackground(frame, e);
-    C.Painter.DrawCentred(frame, gsRed, Ex.ErrorsLine, e.Top);
+    DrawFitted(C, frame, gsRed, Ex.ErrorsLine, e.Top);
   }
   if (speed) {
     if (picture) C.Painter.RestoreBackground(frame, s);
-    C.Painter.DrawCentred(frame, gsGreen, Ex.SpeedLine, s.Top);
+    DrawFitted(C, frame, gsGreen, Ex.SpeedLine, s.Top);
   }
   // These two texts have no dirty flag of their own, so a change to them shows only after a full
   // redraw.
   if (full) {
-    C.Painter.DrawCentred(frame, gsBlue, FailedKeysText, C.Layout.FailedKeysRegion.Top);
-    C.Painter.DrawCentred(frame, gsGreen, NewKeysText, C.Layout.NewKeysRegion.Top);
+    DrawFitted(C, frame, gsBlue, FailedKeysText, C.Layout.FailedKeysRegion.Top);
+    DrawFitted(C, frame, gsGreen, NewKeysText, C.Layout.NewKeysRegion.Top);
   }
   if (anim) {
     // Over a picture, the area restored is the size of the current animation frame; over a plain
@@ -92,10 +124,10 @@
                             p.Y, side, side);
   }
   // Drawn after the sparks, so the texts and the Enter picture stay readable on top of them.
-  C.Painter.DrawCentred(frame, gsRed, Ex.ErrorsLine, C.Layout.ErrorsLineRegion.Top);
-  C.Painter.DrawCentred(frame, gsGreen, Ex.SpeedLine, C.Layout.SpeedLineRegion.Top);
+  DrawFitted(C, frame, gsRed, Ex.ErrorsLine, C.Layout.ErrorsLineRegion.Top);
+  DrawFitted(C, frame, gsGreen, Ex.SpeedLine, C.Layout.SpeedLineRegion.Top);
   const TImageEntry& enter = C.Skin.EnterFrame(EnterAnim.Frame);
   frame.DrawImage(enter.Image, C.Layout.EnterRegion.Left, C.Layout.EnterRegion.Top);
-  C.Painter.DrawCentred(frame, gsBlue, FailedKeysText, C.Layout.FailedKeysRegion.Top);
-  C.Painter.DrawCentred(frame, gsGreen, NewKeysText, C.Layout.NewKeysRegion.Top);
+  DrawFitted(C, frame, gsBlue, FailedKeysText, C.Layout.FailedKeysRegion.Top);
+  DrawFitted(C, frame, gsGreen, NewKeysText, C.Layout.NewKeysRegion.Top);
 }
